The catalogue tests only ever read a row that has a column index to itself, although the index belongs to a table and is shared by its rows. Nothing checks that rows over one index keep their own names, quantities, second moments, designations and registries, and the index has no direct test of its order, its look-ups or its refusal of a negative position. The text look-up of a row too short for its columns is also unchecked. Please cover these cases, because a mix-up between rows would give engineers another section's values. Keep the existing checks.

MakeSet turns a list of cells into a PropertySet. It creates a fresh PropertyColumns, adds one column per cell, collects the texts, and then moves both into a new PropertyRegistry. Every set it returns therefore has a column index that no other row uses. That suits tests of a single row, but it cannot express a table.

In the program, the comments on PropertyColumns say that the column index belongs to the table and is shared by all its rows. A reader that let one row's blank cell decide for another row, or that kept a row's state in the shared index, could pass every test built on MakeSet, because no second row exists to be disturbed.

I want a helper that takes the headings once and the cell texts per row, and gives one PropertySet per row. I call it MakeTable, with a small Heading struct for a key and its CatalogueColumn. The sets share one column index, one region list and one attribute map, and each gets its own registry over its own cells. MakeSet then becomes the one-row case of MakeTable, with its signature unchanged, so the tests that use it need no change.

The alternative is to leave MakeSet alone and build shared indexes by hand wherever two rows are needed, as the short-row check does with its local columns. That repeats the position counting in several tests, and that counting is exactly what the present comment in MakeSet warns about: swapping two lines makes each column point one cell too far. With MakeTable, the positions are counted in a single place, and MakeSet only has to push a heading and its text together.

PropertyColumns itself deserves a direct test. I file Width at position 4, then a key that names no property code at position 2, then Width again at 0, and Area at 1. Looking up Width by text or by code must give the positions 4 and 0, in that order. Because the positions do not rise, an index that sorted a key's columns by position would fail. The keys must come out in the order in which they were first added, which is not alphabetical.

The same test covers what the index refuses or does not have. Height is never added, so both forms of Find must give nullptr. A negative cell index must throw std::invalid_argument, as the declaration of Add promises. I do not check what the index holds after that failure, because the declaration says nothing about it.

The main new test reads three rows under the headings Name, Width, Height and a second Height column with a scale of 0.1. The first row holds 190 and 457 and leaves the last cell empty. ListQuantities must give Width 190 and then Height 457, and the Height text must be 457. Width stands before Height among the headings, so alphabetical order would be noticed here as well.

The second row, W18X55, is the interesting one: its cells are "-", an empty text and "4600". The hyphen leaves Width without a quantity. The first Height cell is blank and decides alone for quantities, so ListQuantities must be empty, while the text look-up skips the blank and gives "4600". With the present MakeSet I can build this row only on its own, so nothing shows that its blanks leave the row before it untouched. In the new table, it stands between two rows that do have quantities.

The third row holds "7 1/2" for Width and nothing for Height, so it must list only Width with 7.5 and have no Height text. I also compare the SharedColumns pointers of the rows. Without that comparison, the helper could quietly go back to one index per row, and the test would keep passing while it no longer tested sharing.

The second moments need the same treatment. Today the round set has only a SecondMoment column, and the wide set has only the two axis columns, so the fallback is tested for a column that is absent and not for one that is present with a blank cell. I add a table in which every row has all three columns. For the cells "-", "40.1" and "12.3", SecondMomentX must fall back to 12.3, while SecondMomentY keeps its own 40.1. A row with only "800" must give 800 for X and must fail for Y with the same message as the other missing values, since returning the X value would be a silent error.

For a row that is too short, the present check covers only TryGetQuantity: the column points to cell 3 of a row with one cell, and std::out_of_range is expected. The text look-ups are declared to throw the same exception, so I add TryGet and Get. For them I check only the exception type, since the declaration fixes no message. I also read cell 1 directly, the first index past a row of one cell, and cell 0, which must still give a quantity. A second row of four cells over the same columns must read "457", which shows that the fault lies in the short row and not in the shared index.

The summary and the equality test each gain a pair of rows. Two summaries from one table must hold the same region list object as Source, while Entry11 is "W" for one row and "M" for the other. For equality, two rows with the same text "W18X50" must still differ, because a set compares its registry by identity.

That last case has a trap. The Extra member's default initializer makes a new list for every PropertySet, so two rows would differ even if the registry were left out of the comparison. I therefore first give the second row the first row's Extra through With, and check that the two still differ. Then I give it the first row's Properties as well, and expect equality. This isolates the registry as the field that decides.

The new helper uses std::move, and the new checks name std::invalid_argument and std::out_of_range, so I include utility and stdexcept directly. No existing expectation changes, and the comment on MakeSet has to say that it now builds a table of one row. The values I expect follow from the declared behaviour of the catalogue classes and from the checks already in place, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codes/catalogue/PropertySet.h"
@@ -44,25 +46,48 @@
 }
 CatalogueColumn TextColumn() { return CatalogueColumn{std::nullopt, std::nullopt, true, false}; }
 
-// Builds a one-row catalogue in which each cell has its own column. Each call makes a new region
+// One column of a table: the key it is filed under and its description.
+struct Heading {
+  std::string Key;
+  CatalogueColumn Column;
+};
+
+// Builds a table and gives one set per row; a row lists its cell texts in the order of the
+// headings. The sets share one column index, one region list and one attribute map, and each has
+// its own registry over its own cells.
+std::vector<PropertySet> MakeTable(const std::vector<Heading>& headings,
+                                   const std::vector<std::vector<std::string>>& rows,
+                                   std::vector<std::string> regions = {"US"}, AttributeMap attributes = {}) {
+  const auto columns = std::make_shared<PropertyColumns>();
+  int position = 0;
+  for (const Heading& heading : headings) columns->Add(heading.Key, heading.Column, position++);
+  const auto sharedRegions = std::make_shared<const std::vector<std::string>>(std::move(regions));
+  const auto sharedAttributes = std::make_shared<const AttributeMap>(std::move(attributes));
+  std::vector<PropertySet> sets;
+  for (const std::vector<std::string>& row : rows) {
+    PropertySet set;
+    set.KindName = "IShape";
+    set.Regions = sharedRegions;
+    set.Properties = std::make_shared<const PropertyRegistry>(columns, row);
+    set.Attributes = sharedAttributes;
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Builds a table of one row in which each cell has its own column. Each call makes a new region
 // list, and sets compare that list by identity, so two calls with the same cells give unequal
 // sets; copy a set to get an equal one.
 PropertySet MakeSet(const std::vector<Cell>& cells, std::vector<std::string> regions = {"US"},
                     AttributeMap attributes = {}) {
-  auto columns = std::make_shared<PropertyColumns>();
+  std::vector<Heading> headings;
   std::vector<std::string> texts;
   for (const Cell& cell : cells) {
-    // The size before the push is the index the text is about to get. With the two lines swapped,
-    // each column would point one cell too far and the last one outside the row.
-    columns->Add(cell.Key, cell.Column, static_cast<int>(texts.size()));
+    // Pushed together, so that a column's position is the index of its text.
+    headings.push_back({cell.Key, cell.Column});
     texts.push_back(cell.Text);
   }
-  PropertySet set;
-  set.KindName = "IShape";
-  set.Regions = std::make_shared<const std::vector<std::string>>(std::move(regions));
-  set.Properties = std::make_shared<const PropertyRegistry>(std::move(columns), std::move(texts));
-  set.Attributes = std::make_shared<const AttributeMap>(std::move(attributes));
-  return set;
+  return MakeTable(headings, {texts}, std::move(regions), std::move(attributes)).front();
 }
 
 TEST(PropertyRegistry, ReadsCatalogueNumbersInvariantlyWhateverTheLocale) {
@@ -130,6 +155,58 @@
   // real value.
   for (std::string_view text : {"0", "--", "\xE2\x80\x94" /* em dash */, "x"}) {
     EXPECT_FALSE(PropertyRegistry::IsBlank(text)) << text;
+  }
+}
+
+TEST(PropertyColumns, FilesTheColumnsOfAKeyInTheOrderAdded) {
+  const auto mm = UnitDefinitions::Millimetre();
+  PropertyColumns columns;
+  // The positions do not rise, so an index that sorted a key's columns by position would fail.
+  columns.Add("Width", In(mm), 4);
+  columns.Add("Bolt rows", In(mm), 2);  // the member name of no code
+  columns.Add("Width", In(mm), 0);
+  columns.Add("Area", In(mm), 1);
+  const auto positions = [](const std::vector<PropertyColumns::Entry>* entries) {
+    std::vector<int> result;
+    if (entries != nullptr) {
+      for (const PropertyColumns::Entry& entry : *entries) result.push_back(entry.CellIndex);
+    }
+    return result;
+  };
+  EXPECT_EQ(positions(columns.Find("Width")), (std::vector<int>{4, 0}));
+  EXPECT_EQ(positions(columns.Find(P::Width)), (std::vector<int>{4, 0}));
+  EXPECT_EQ(positions(columns.Find("Bolt rows")), (std::vector<int>{2}));
+  EXPECT_EQ(columns.Find("Height"), nullptr);
+  EXPECT_EQ(columns.Find(P::Height), nullptr);
+  std::vector<std::string> keys;
+  for (const PropertyColumns::KeyColumns& filed : columns.Keys()) keys.push_back(filed.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Width", "Bolt rows", "Area"}));
+  EXPECT_THROW(columns.Add("Area", In(mm), -1), std::invalid_argument);
+}
+
+TEST(PropertySet, RowsOfOneTableShareTheColumnsAndReadTheirOwnCells) {
+  const auto mm = UnitDefinitions::Millimetre();
+  const auto rows = MakeTable({{"Name", TextColumn()}, {"Width", In(mm)}, {"Height", In(mm)}, {"Height", In(mm, 0.1)}},
+                              {{"W18X50", "190", "457", ""}, {"W18X55", "-", "", "4600"}, {"W18X60", "7 1/2", "", ""}});
+  struct Case {
+    const char* name;
+    std::optional<std::string> heightText;
+    std::vector<std::pair<std::string, double>> listed;  // in the order of the headings
+  };
+  const Case cases[] = {
+      {"W18X50", "457", {{"Width", 190}, {"Height", 457}}},
+      {"W18X55", "4600", {}},  // the blank first Height column gives no quantity, only the text goes on
+      {"W18X60", {}, {{"Width", 7.5}}},
+  };
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rows[i].Properties->SharedColumns(), rows[0].Properties->SharedColumns());
+    EXPECT_EQ(rows[i].Name(), cases[i].name);
+    EXPECT_EQ(rows[i].GetText(P::Height), cases[i].heightText);
+    std::vector<std::pair<std::string, double>> listed;
+    for (const auto& [key, quantity] : rows[i].ListQuantities()) listed.emplace_back(key, quantity.Value());
+    EXPECT_EQ(listed, cases[i].listed);
   }
 }
 
@@ -171,6 +248,13 @@
   const PropertyRegistry shortRow(columns, {"1"});
   testsupport::ExpectFailure<std::out_of_range>([&] { (void)shortRow.TryGetQuantity(P::Height); },
                                                 "catalogue cell 3 is outside the row of 1 cells");
+  EXPECT_THROW((void)shortRow.TryGet("Height"), std::out_of_range);
+  EXPECT_THROW((void)shortRow.Get(P::Height), std::out_of_range);
+  EXPECT_THROW((void)shortRow.ReadCellQuantity(1, mm.Key), std::out_of_range);  // the first index past the row
+  EXPECT_TRUE(shortRow.ReadCellQuantity(0, mm.Key));
+  // The fault is the short row's alone: a full row over the same columns is read.
+  const PropertyRegistry fullRow(columns, {"1", "2", "3", "457"});
+  EXPECT_EQ(fullRow.TryGet("Height"), "457");
 }
 
 TEST(PropertySet, GivesAlternativeNamesOnlyWhenTheyDiffer) {
@@ -216,6 +300,20 @@
   EXPECT_EQ(wide.SecondMomentX().Value(), 800);
   EXPECT_EQ(wide.SecondMomentY().Value(), 40.1);
 
+  // In a table with all three columns each row chooses for itself, and a blank cell falls back
+  // like a column that is not there.
+  const auto mixed = MakeTable({{"SecondMomentX", In(in4)}, {"SecondMomentY", In(in4)}, {"SecondMoment", In(in4)}},
+                               {{"", "", "12.3"}, {"-", "40.1", "12.3"}, {"800", "", ""}});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].SecondMomentX().Value(), 12.3);
+  EXPECT_EQ(mixed[0].SecondMomentY().Value(), 12.3);
+  EXPECT_EQ(mixed[1].SecondMomentX().Value(), 12.3);
+  EXPECT_EQ(mixed[1].SecondMomentY().Value(), 40.1);
+  EXPECT_EQ(mixed[2].SecondMomentX().Value(), 800);
+  // The value of the other axis is no substitute.
+  testsupport::ExpectFailure<services::StrictGuardFailure>([&] { (void)mixed[2].SecondMomentY(); },
+                                                           "A required value of the catalogue section is missing");
+
   // The dash makes the fallback cell blank too. A required value then throws instead of returning
   // zero, which a calculation could take for a real property.
   const PropertySet none = MakeSet({{"SecondMoment", "\xE2\x80\x93", In(in4)}});
@@ -248,6 +346,13 @@
   EXPECT_EQ(timber.CreateSummary().Owner, "Timber");
   // This row has no Designation cell, so the entry stays empty.
   EXPECT_FALSE(timber.CreateSummary().Entry11);
+
+  // Rows built over one region list give that list as their source; the designation is the row's.
+  const auto rows = MakeTable({{"Kind", t}, {"Designation", t}}, {{"IShape", "W"}, {"IShape", "M"}}, {"US", "X1"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].CreateSummary().Source, rows[1].CreateSummary().Source);
+  EXPECT_EQ(rows[0].CreateSummary().Entry11, "W");
+  EXPECT_EQ(rows[1].CreateSummary().Entry11, "M");
 }
 
 TEST(PropertySet, EqualsByKindTextAndByIdentityOfItsSharedParts) {
@@ -263,6 +368,16 @@
   // kind text alone.
   EXPECT_FALSE(a == a.With(&PropertySet::KindName, std::string("Channel")));
   EXPECT_TRUE(a.Extra && a.Extra->empty());
+
+  // Two rows of one table with equal texts still differ, because each has its own registry.
+  const auto rows = MakeTable({{"Name", TextColumn()}}, {{"W18X50"}, {"W18X50"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Regions, rows[1].Regions);
+  // Every new set also makes its own Extra list, so that is shared first to leave the registry as
+  // the one difference.
+  const PropertySet twin = rows[1].With(&PropertySet::Extra, rows[0].Extra);
+  EXPECT_FALSE(rows[0] == twin);
+  EXPECT_EQ(rows[0], twin.With(&PropertySet::Properties, rows[0].Properties));
 }
 
 TEST(PropertySet, TextFormCopesWithShortAbsentKindsAndNoRegions) {
